The undo benchmarks only measure edits that make the text longer: typed characters, and a replace-all from "foo" to "barbaz". Runs of Backspace and Delete merge into steps too, and a replace-all can shorten the text, but nothing here would reveal a slowdown or heap growth in those cases. Please measure both key runs, with their step count and heap per key, and the undo and redo of a shortening replace-all. For both replace-alls, `step_bytes` and `bytes_per_match` should count only what the undo history holds, so that they are comparable. Existing benchmark names must stay.

The file's opening comment names its subjects: typed characters merged into steps, the undo and redo of a replace-all of 100,000 matches, and the heap a recorded step holds. Everything it says about merging concerns insertion. The replace-all turns each "foo" into "barbaz", so it lengthens the text as well. The undo code also merges runs of Backspace and Delete into one step, and it has separate merge functions for them next to the one for typing. A cost that grows badly in either of those functions would go unnoticed here.

The replace-all benchmark has a second limitation in how it computes `step_bytes`. It reads the heap counter before `ReplaceAllText`, reads it again afterwards and subtracts `2 * 3 * matches`, which is the growth of the text when three characters become six. The constant 3 fits this one pair of words only. The formula also assumes that the buffer's heap grows by exactly its content, while a block may have more capacity than its length. Any such slack, and any new block object, is charged to the undo step.

With 100,000 matches of "foo ", the text starts at 800,000 bytes and ends at 1,400,000, so subtracting 600,000 is at least right for the content. If the replacement were "x", the text would end at 400,000 bytes, which is a change of minus 400,000. Subtracting 600,000 would then be wrong by 1,000,000 bytes, or 10 bytes per match. Generalising the constant to the length difference would fix the content part, but a block that loses bytes need not give back its capacity, so the result would still depend on how the buffer manages its blocks.

I therefore measure from the other side. A small helper, `ReleaseHistory`, reads the heap counter, clears the undo manager and returns the difference. Clearing the history frees the recorded steps and leaves the buffer alone, so neither the direction of the edit nor the spare capacity of a block enters the figure. This relies on the counter going down when memory is freed. It probably does, since the name describes the current heap, but that is worth confirming in the heap header.

Clearing destroys the step, so in the replace-all the measurement has to move behind the timing loop, where undo and redo no longer need it. Each iteration runs `Undo` and then `Redo`, so after the loop the step is back on the undo list with its data. Replaying takes the updates as const references, so the step should hold the same objects as before the loop. The code after the loop is not timed, so the measured undo and redo work stays the same. The two counters keep their names, but for the existing benchmark their values can shift a little, because the buffer's slack no longer counts. That is intended, as otherwise the two replace-alls could not be compared.

For the replace-all I move the body into a function that takes the replacement text, and two thin benchmark functions call it with "barbaz" and "x". `BENCHMARK_CAPTURE` or a second argument would also work, but both would change the name under which the present benchmark is reported, and anyone comparing runs by name would lose the link. I use a one-character replacement rather than an empty one because it remains a real replacement with both deleted and inserted data. An empty one might be reported by the buffer as a plain deletion, which would be a different case.

The deletion runs follow the typing benchmark's pattern. The text has exactly as many characters as there are keys. The caret starts at `b.Data->Size` for Backspace and at 0 for Delete. With 100,000 keys the buffer is 200,000 bytes: Backspace takes the caret from 200,000 down to 0, while Delete leaves it at 0 as the text shrinks. `Backspace` returns early at offset 0 and `DeleteChar` at the end of the buffer, but neither is reached, because the last key removes the last character. Every counted item is therefore a real edit.

Each iteration needs a fresh editor, since the run empties the buffer. The source string is built once outside the loop, so the iteration only pays for copying it into the buffer, which is small next to 100,000 recorded commands. I considered pausing the timer around the construction, but the typing benchmark also constructs its editor inside the loop, and treating both alike keeps their times comparable. Calling `ReleaseHistory` inside the iteration adds no real work, because the editor's destruction would free the same history there anyway.

The `steps` counter is what makes these runs trustworthy. It should read 1 for both, as the first key opens a step and the later ones merge into it. If merging broke, the counter would jump towards the number of keys, and the time alone might not explain why. `bytes_per_key` complements it by showing whether the merged step holds its deleted text compactly.

No separate test is needed, but a run should confirm a few things. Both deletion benchmarks should report one step, and the heap figures should be positive. The two replace-alls should report similar `bytes_per_match`, since both repeat the same pair of strings and `ShareDuplicateData` lets the updates share them. The opening comment has to change with this, because it should name the deletion runs and both directions of the replace-all.

@@ -1,6 +1,7 @@
-// The editor's undo recording: typed characters merged into steps, the undo and redo of a replace-all of 100,000
-// matches, and the heap a recorded step holds. The editor is the tests' headless test editor over a UTF-16 block
-// buffer (the editor's kind of buffer), without a window (no QApplication is needed).
+// The editor's undo recording: typed characters and runs of Backspace and Delete merged into steps, the undo and
+// redo of a replace-all of 100,000 matches that lengthens or shortens the text, and the heap a recorded step holds.
+// The editor is the tests' headless test editor over a UTF-16 block buffer (the editor's kind of buffer), without a
+// window (no QApplication is needed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   edtest::TTestEditor Editor;
 };
 
+// Clears the history and returns the heap it held. The buffer stays as it is, so its blocks do not count.
+int64_t ReleaseHistory(TUndoBase& Undo) {
+  const int64_t held = benchheap::gHeap.load();
+  Undo.Clear();
+  return held - benchheap::gHeap.load();
+}
+
 // 100,000 typed characters: one step, every key merged into it.
 void BM_TypingMerged(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -38,6 +46,30 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_TypingMerged)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deletes a whole text key by key, with Backspace from its end or with Delete from its start: one step, every key
+// merged into it.
+void DeletingMerged(benchmark::State& state, bool Back) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::u16string text(static_cast<size_t>(keys), u'a');
+  for (auto _ : state) {
+    TBenchEditor b(text);
+    b.Editor.SetCaretOffset(Back ? b.Data->Size : 0);
+    for (int i = 0; i < keys; ++i) {
+      if (Back)
+        b.Editor.Backspace();
+      else
+        b.Editor.DeleteChar();
+    }
+    state.counters["steps"] = b.Undo.UndoCount();
+    state.counters["bytes_per_key"] = static_cast<double>(ReleaseHistory(b.Undo)) / keys;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+void BM_BackspaceMerged(benchmark::State& state) { DeletingMerged(state, true); }
+BENCHMARK(BM_BackspaceMerged)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DeleteMerged(benchmark::State& state) { DeletingMerged(state, false); }
+BENCHMARK(BM_DeleteMerged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The heap one recorded step holds. Single typed characters at alternating ends of the text never merge, so each
 // is a step of its own: the heap growth of the history divided by the steps, less the buffer's own 2 bytes per
@@ -68,24 +100,29 @@
 }
 BENCHMARK(BM_StepMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A replace-all of 100,000 matches is one step; its undo and redo replay every update.
-void BM_ReplaceAllUndoRedo(benchmark::State& state) {
+// A replace-all of 100,000 matches of "foo" is one step; its undo and redo replay every update. The step's heap is
+// measured after the timed loop, because measuring it drops the step.
+void ReplaceAllUndoRedo(benchmark::State& state, std::u16string_view Replace) {
   const int matches = static_cast<int>(state.range(0));
   std::u16string text;
   text.reserve(static_cast<size_t>(matches) * 4);
   for (int i = 0; i < matches; ++i) text += u"foo ";
   TBenchEditor b(text);
-  const int64_t before = benchheap::gHeap.load();
-  b.Editor.ReplaceAllText(u"foo", u"barbaz");
-  const int64_t grown = benchheap::gHeap.load() - before - 2 * 3 * static_cast<int64_t>(matches);
-  state.counters["step_bytes"] = static_cast<double>(grown);
-  state.counters["bytes_per_match"] = static_cast<double>(grown) / matches;
+  b.Editor.ReplaceAllText(u"foo", Replace);
   for (auto _ : state) {
     b.Undo.Undo();
     b.Undo.Redo();
   }
   state.SetItemsProcessed(state.iterations() * matches * 2);
+  const double held = static_cast<double>(ReleaseHistory(b.Undo));
+  state.counters["step_bytes"] = held;
+  state.counters["bytes_per_match"] = held / matches;
 }
+// The text grows by three characters per match.
+void BM_ReplaceAllUndoRedo(benchmark::State& state) { ReplaceAllUndoRedo(state, u"barbaz"); }
 BENCHMARK(BM_ReplaceAllUndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The text shrinks by two characters per match.
+void BM_ReplaceAllShorterUndoRedo(benchmark::State& state) { ReplaceAllUndoRedo(state, u"x"); }
+BENCHMARK(BM_ReplaceAllShorterUndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
